When a comparison of picture bytes fails in these tests, the failure gives only the bare result of memcmp. It does not tell which byte is wrong, what it holds or how much of the block is off, and a missing row can crash the run. A failed byte comparison should name the first wrong position, both values there and the number of wrong bytes, and a null block should fail with its own text. The inverted-alpha check should name row and pixel and cover all three colours, and the SaveAs check should compare all three rows.

Four checks here compare blocks of picture bytes by expecting std::memcmp to return 0. That is enough to decide pass or fail, but it says almost nothing once the check fails. The C library defines only the sign of the value that memcmp returns, so the number that the test framework prints next to the 0 carries no position, no byte value and no count. The comparison of loaded rows at least streams the row number, while the other three stream no text of their own.

That matters because the byte pattern is built for diagnosis. Pixels fills byte i with i * 7 + 3, so a misplaced row or a shifted copy shows up as particular numbers. A developer who gets a failure today has to start a debugger or put in temporary prints to see those numbers, although the test had both blocks in hand when it failed.

Take the loop that compares row y with expected.data() + 15 * y, and assume that expected holds the Pixels pattern for a 5 x 3 picture at 24 bits. Row 1 then starts with 108 and row 2 with 213. If a fault put row 2 where row 1 belongs, the present check reports some positive number against 0, followed by "row 1". With the new comparison the same fault reads "15 of 15 bytes differ, the first at 0: 213 in place of 108", again with "row 1" behind it. The value 213 is the start of row 2, so the message nearly names the cause.

There is a second weakness. GetScanlineConst gives a null pointer for a row outside the picture or an image without pixels. Passing that to memcmp with a length of 15 is undefined behaviour, and in practice it probably ends the test process, which takes the results of the remaining tests with it. A test of image loading should turn a missing row into an ordinary failure, so the comparison has to look at both pointers before it reads from them.

I put this into one function, SameBytes, which returns a testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE prints its message on failure, and a call site can still stream its own context, such as the row number. The alternative of streaming the values at each call site would need the search for the first difference before every check, four times over. Comparing two std::vector objects with EXPECT_EQ would need a copy of each scanline, and the copy would have to handle the null row by itself. The framework would also print the contents of both vectors without naming the position that differs.

The message gives a count as well as the first position, because the two together separate the likely causes. One wrong byte out of 15 suggests a fault at a single pixel, while 15 out of 15 suggests a wrong row or a wrong offset. For that reason the loop runs over the whole block and does not stop at the first mismatch. The blocks compared here are small, so the extra work is of no concern. The values are cast to int before they are streamed, since a uint8_t would otherwise come out as a character.

The inverted-alpha loop has a related problem. It checks four pixels in two nested loops, but a failure does not say which row or pixel it came from. It also dereferences row without looking at it. I add an ASSERT_NE on the pointer and a SCOPED_TRACE with row and pixel, so that both expectations inside the loop carry their place without repeating the text.

In the same loop the comment says that the colours are untouched, yet the check reads only row[4 * x], which is the first of the three colour bytes. Suppose the inversion also hit the third colour byte and turned a 30 into 225. The present line would pass, because the first byte is still right. Comparing three bytes from that position makes the check match its comment, and the failure would read "1 of 3 bytes differ, the first at 2: 225 in place of 30". FlipAlpha is declared as an exclusive-or of the alpha byte alone, so the wider check should hold for the program as it stands.

The SaveAs test compares only row 2 of the picture that was read back. That does show that the file was written to its end, but a failure there cannot tell whether the whole picture is wrong or just its tail, and a fault limited to an earlier row would pass. I compare rows 0 to 2 and name the row, so the first failing row shows where the damage begins. The comment above the check has to change with it, since it speaks of the last row only.

In the section test the existing ASSERT_GE on the size of lastCopy stays in front of the comparison. SameBytes takes a single length and trusts it, as memcmp does, so the caller still has to make sure that both blocks are long enough. The encoder check keeps its ASSERT_EQ on the stream size for the same reason. Neither the lengths nor the blocks compared at these two places change.

A helper that only speaks on failure is easy to get wrong unnoticed, because in a passing run nobody reads its text. I therefore give it a short test of its own. It pins down that equal blocks pass, that a wrong byte beyond the given length is ignored, and that two wrong bytes are counted with the first one named. With Pixels(5, 1, 24), index 4 holds 31, so setting it to 200 and also spoiling index 14 must give "2 of 15 bytes differ, the first at 4: 200 in place of 31". The two null cases are checked by their texts as well.

With the four calls gone I have no use of std::memcmp left here, so the include of cstring goes too. The header of TTestFormat includes cstring for its own needs, so nothing there depends on this one. The change stays within the tests: no library behaviour is involved, and whatever the old comparisons refused, the new ones refuse as well.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,6 +33,51 @@
   std::vector<uint8_t> p(size_t(w) * h * bpp / 8);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + 3);
   return p;
+}
+
+// Compares two blocks byte by byte, so that a failed check tells where the first difference lies,
+// which values stand there and how many bytes are wrong. A single wrong byte points to one pixel, a
+// whole row of them to a row taken from the wrong place. The values are given in decimal, as the
+// comments of these tests state them. A row that the image does not have comes as a null pointer
+// and fails the check with a text of its own. Both blocks must hold at least size bytes.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  if (!actual) return testing::AssertionFailure() << "the actual bytes are missing (null pointer)";
+  if (!expected) return testing::AssertionFailure() << "the expected bytes are missing (null pointer)";
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // Without the casts the bytes would be printed as characters.
+  return testing::AssertionFailure() << wrong << " of " << size << " bytes differ, the first at " << first
+                                     << ": " << int(actual[first]) << " in place of "
+                                     << int(expected[first]);
+}
+
+// The text of SameBytes is seen only when another test fails, so it is checked here.
+TEST(SameBytesReport, TellsWhatDiffers) {
+  const std::vector<uint8_t> expected = Pixels(5, 1, 24);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual.data(), expected.data(), 15));
+
+  // A wrong byte behind the given size does not count.
+  actual[14] = 0;
+  EXPECT_TRUE(SameBytes(actual.data(), expected.data(), 14));
+
+  // Byte 4 of the pattern is 4 * 7 + 3 = 31.
+  actual[4] = 200;
+  const testing::AssertionResult two = SameBytes(actual.data(), expected.data(), 15);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 15 bytes differ, the first at 4: 200 in place of 31");
+
+  const testing::AssertionResult noActual = SameBytes(nullptr, expected.data(), 15);
+  EXPECT_FALSE(noActual);
+  EXPECT_STREQ(noActual.message(), "the actual bytes are missing (null pointer)");
+  const testing::AssertionResult noExpected = SameBytes(actual.data(), nullptr, 15);
+  EXPECT_FALSE(noExpected);
+  EXPECT_STREQ(noExpected.message(), "the expected bytes are missing (null pointer)");
 }
 
 // Makes a resource id in pointer form, as MAKEINTRESOURCEW does. The value is a small number and
@@ -168,7 +212,7 @@
     for (int y = 0; y < 3; ++y) {
       // Row y is the same picture row in both orientations. Only the 15 pixel bytes are compared,
       // which leaves out any padding at the end of the stored row.
-      EXPECT_EQ(std::memcmp(img.GetScanlineConst(y), expected.data() + 15 * y, 15), 0) << "row " << y;
+      EXPECT_TRUE(SameBytes(img.GetScanlineConst(y), expected.data() + 15 * y, 15)) << "row " << y;
     }
   }
 }
@@ -284,7 +328,7 @@
       EXPECT_EQ(img.lastSize, c.handed);
       // The size is asserted first so that the comparison cannot run past the copy.
       ASSERT_GE(img.lastCopy.size(), image.size());
-      EXPECT_EQ(std::memcmp(img.lastCopy.data(), image.data(), image.size()), 0);
+      EXPECT_TRUE(SameBytes(img.lastCopy.data(), image.data(), image.size()));
       EXPECT_EQ(img.Load(), S_OK);
       EXPECT_EQ(img.GetWidth(), 5);
     } else {
@@ -326,9 +370,11 @@
   ASSERT_TRUE(img.IsInvertedAlpha());
   for (int y = 0; y < 2; ++y) {
     const uint8_t* row = img.GetScanlineConst(y);
+    ASSERT_NE(row, nullptr) << "row " << y;
     for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << "row " << y << ", pixel " << x);
       EXPECT_EQ(row[4 * x + 3], 255 - px[8 * y + 4 * x + 3]);
-      EXPECT_EQ(row[4 * x], px[8 * y + 4 * x]);  // colours untouched
+      EXPECT_TRUE(SameBytes(row + 4 * x, px.data() + 8 * y + 4 * x, 3));  // colours untouched
     }
   }
 
@@ -338,7 +384,7 @@
   ASSERT_EQ(out.GetSize(), static_cast<LONGLONG>(encoded.size()));
   // Equal bytes prove that the alpha was turned back for the encoder, as the image itself holds
   // the inverted values.
-  EXPECT_EQ(std::memcmp(out.GetData(), encoded.data(), encoded.size()), 0);
+  EXPECT_TRUE(SameBytes(out.GetData(), encoded.data(), encoded.size()));
   EXPECT_EQ(img.GetScanlineConst(0)[3], 255);
 
   // LoadScaled of a file takes the alpha step; of a memory block it does not.
@@ -396,8 +442,11 @@
   TTestFormat back;
   ASSERT_EQ(back.SetSource(path.c_str(), 1), S_OK);
   ASSERT_EQ(back.Load(), S_OK);
-  // Comparing the last row shows that the picture was written and read back to its end.
-  EXPECT_EQ(std::memcmp(back.GetScanlineConst(2), img.GetScanlineConst(2), 15), 0);
+  // The last row shows that the picture was written and read back to its end; the rows before it
+  // show where a fault begins.
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_TRUE(SameBytes(back.GetScanlineConst(y), img.GetScanlineConst(y), 15)) << "row " << y;
+  }
   // A format without a stream encoder falls back to its file encoder.
   TImage base;
   EXPECT_EQ(img.SaveAs(&base, path.c_str(), false), E_NOTIMPL);
